A button that loses the keyboard focus while it is held down stays pushed. If space is held and the focus moves, the button keeps its pressed look, and a later stray mouse release over it can count as a click. Losing the focus should drop any held press, including one set with BM_SETSTATE, without sending BN_CLICKED, and should end the button's mouse capture.

WM_SETFOCUS and WM_KILLFOCUS share one branch today. It stores `msg == WM_SETFOCUS` in `focused`, queues a repaint and returns. Nothing there touches `pressed`. That is a problem for the space bar, because key messages follow the focus: once the focus has moved, the key-up goes to another window and this button never learns that space was released. `pressed` stays true, so the repaint draws the button as still held down.

Take a button where space goes down and the focus then moves to an edit field. Under the present lines `focused` becomes false and `pressed` stays true, so BM_GETSTATE probably still reports BST_PUSHED, which is 0x4. If a WM_LBUTTONUP then arrives at client point (5, 5) with no press on this button before it, `wasPressed` reads true, the point lies inside any normally sized button, and the release passes the click test. With the new handling, WM_KILLFOCUS sets `pressed` to false, the same release reads `wasPressed` as false, and no click follows.

A mouse press needs the same treatment, plus one more step. The button may hold the capture when something moves the focus away, for example a timer handler calling SetFocus. If I only cleared `pressed`, the release could no longer click, but mouse input would probably still be routed here until the user let go. Abandoning a press therefore has to release the capture too, and only when `GetCapture()` returns this window, so that another control's capture is left alone. WM_LBUTTONUP already performs exactly that pair of steps, so I put them in a small helper, `cancelPress`, and call it from both places. The release handler still reads `wasPressed` before the press is cleared, so an ordinary click works as it does now.

I considered leaving the press in place and making the release handlers check `focused` instead. That would stop the stray click, but the button would still be painted as pushed, and the state would still be wrong for anyone who asks for it. Clearing the press when the focus goes fixes both at the source. The helper never calls `click`, so a check box does not toggle and the parent gets no BN_CLICKED. A push that an owner set through BM_SETSTATE is dropped as well, since it lives in the same flag. That seems right to me, because nothing distinguishes it from a real press.

The two focus messages now do different work, so I give each its own case, and both still repaint because the focus affects the border. A test should hold space, move the focus, and check that BST_PUSHED is gone and that neither the key-up nor a later lone mouse release notifies the parent. A second test should press with the mouse, move the focus, and check that `GetCapture()` no longer returns the button and that the release does not click.

@@ -149,6 +149,17 @@
     }
 }
 
+// Ends a press by mouse or space bar without clicking. The capture is released only if this button
+// holds it, so another control's capture is left alone.
+void cancelPress(HWND hwnd, ButtonState& s)
+{
+    setPressed(hwnd, s, false);
+    if (GetCapture() == hwnd)
+    {
+        ReleaseCapture();
+    }
+}
+
 } // namespace
 
 static LRESULT handleButton(HWND hwnd, ButtonState& state, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -172,11 +183,7 @@
         // still pressed and the release lies inside the client area, so dragging off before
         // release cancels the click.
         bool wasPressed = s->pressed;
-        setPressed(hwnd, *s, false);
-        if (GetCapture() == hwnd)
-        {
-            ReleaseCapture();
-        }
+        cancelPress(hwnd, *s);
         POINT p = pointFrom(lParam);
         if (wasPressed && containsPoint(clientRect(hwnd), p.x, p.y))
         {
@@ -201,8 +208,15 @@
         }
         return 0;
     case WM_SETFOCUS:
+        s->focused = true;
+        InvalidateRect(hwnd, nullptr, TRUE);
+        return 0;
     case WM_KILLFOCUS:
-        s->focused = msg == WM_SETFOCUS;
+        s->focused = false;
+        // The key-up of a held space bar goes to the window that gets the focus, so the press would
+        // never end here. It is dropped without a click, and so is a press by the mouse.
+        cancelPress(hwnd, *s);
+        // The focus changes the border even when no press was held.
         InvalidateRect(hwnd, nullptr, TRUE);
         return 0;
     case BM_GETCHECK:
